A SoftMask wipes only the Image on its object. Put one on a Text and nothing happens: the letters stay fully drawn at every cut-off, so a caption cannot open or close with the same wipe as the picture next to it. An enabled SoftMask should cut a Text the way it cuts an Image, measured over the Text's rectangle and covering its shadow and outline too. Cut-off 0 must still show the whole text, including parts that reach past the rectangle, and cut-off 1 must hide it. Masked Images, and Texts without an enabled SoftMask, should look as they do now.

Masking already exists from end to end, but only one kind of element feeds it. AddImage looks up a SoftMask, copies its cut-off, softness, hardness, shape and aspect into a MaskState, and returns early when the cut-off is 1 or more. AddText never asks for the component. It builds a default MaskState called none and passes that with each glyph quad, so `on` stays 0 and the fragment shader skips the mask branch.

The shader does not care whether a quad comes from a sprite or a glyph. It takes the alpha from the texture and multiplies it by k, and AddQuad already works out where each corner lies in a mask rectangle when it is given an origin and a size. AddText therefore needs the same MaskState that AddImage builds, plus its own rectangle as origin and size. No new shader path or vertex field is necessary.

I don't want to copy the block that fills MaskState into AddText, because the two copies could drift apart on details such as the aspect fallback or the fully open test. A shared helper, ReadMask, is better, and its boolean result tells the caller whether anything can show. MaskState is a private type of UiRenderer and the class declaration is staying as it is, so a free function cannot spell that type. Making the helper a template lets the type be deduced from the argument. The tests inside it stay the same as AddImage's, so Images get the same state as before.

Text differs from an Image in one way that matters here. An Image's quads stay within its rectangle, while an outline, a shadow or an unfitted string can reach beyond it. The mask coordinates there fall below 0 or above 1, and the diagonal gradient goes negative. Take a 200 by 100 rectangle at (0, 0) and an outline pixel at (-10, -5): both mask coordinates are -0.05 and g is about -0.05. With a hard edge and cut-off 0, step(0, g) gives 0 and the pixel vanishes. With softness 0.12, k is about 0.58. Either way, cut-off 0 would no longer show everything.

Clamping the mask position to 0..1 inside the fragment shader solves this. The same pixel then has g = 0, and k is 1 with both the hard and the soft edge. Clamping in AddQuad's lambda would be simpler to write, but it would move a corner's value and bend the gradient across any glyph that straddles the edge. Image coordinates already lie within 0..1, so the clamp leaves them alone. Turning the mask off at cut-off 0 would also fix the resting state, but the overhanging parts would pop as soon as the wipe began.

For the ordinary case, take the same rectangle with a diagonal mask, a hard edge and cut-off 0.5. A letter pixel at (20, 50) has mask position (0.1, 0.5), so g is about 0.30; a pixel at (180, 50) has g of about 0.70. Today both are drawn at full strength, because the mask is off. With the mask applied, the first disappears and the second stays.

All layers of a text should share one mask fixed to the rectangle, so that the edge runs straight through shadow, outline and letters. This follows from passing r as the mask rectangle, since AddQuad measures each quad after the layer has shifted it. A Text without an enabled SoftMask keeps a default MaskState, equal to the old none, so its batches still join as they do today. An object that carries both an Image and a Text will have both cut, which seems the natural reading of one mask on one object.

Tests should pin down a hard diagonal mask at 0.5 that hides letters on the left and keeps those on the right, and cut-off 1 adding no quads for the text. They should also check that cut-off 0 matches the unmasked picture for an outlined text reaching past its rectangle, and that a disabled SoftMask changes nothing. The comment in SoftMask.h speaks only of the Image of its object, so its wording deserves a separate follow-up.

@@ -76,14 +76,16 @@
     vec4 t = texture(uTexture, vUv);
     vec4 c = uRgba > 0.5 ? vColor * t : vec4(vColor.rgb, vColor.a * t.r);
     if (uMask.x > 0.5) {
+        // Text may reach past its rectangle; there the mask goes on as at the nearest edge.
+        vec2 p = clamp(vMask, 0.0, 1.0);
         float g;
         if (uMaskShape.x < 0.5) {
             float aspect = max(uMaskShape.y, 0.001);
-            vec2 d = vec2((vMask.x - 0.5) * aspect, vMask.y - 0.5);
+            vec2 d = vec2((p.x - 0.5) * aspect, p.y - 0.5);
             float corner = sqrt(0.25 * aspect * aspect + 0.25);
             g = length(d) / (corner * 1.001);
         } else {
-            g = (vMask.x + vMask.y) * 0.5 * 0.999;
+            g = (p.x + p.y) * 0.5 * 0.999;
         }
         float k = (uMask.w > 0.5 || uMask.z <= 0.0)
             ? step(uMask.y, g)
@@ -117,6 +119,22 @@
         else if (c != U'\r') lines.back().push_back(c);
     }
     return lines;
+}
+
+// Fills a batch's mask from an element's SoftMask and its rectangle; a missing or disabled one
+// leaves the mask off. False when the mask is fully open, so that nothing of the element shows.
+// A template because the renderer's mask type is private to it.
+template <class Mask>
+bool ReadMask(const SoftMask* soft, const Rect& r, Mask& mask) {
+    if (!soft || !soft->enabled()) return true;
+    mask.on = 1;
+    mask.cutOff = soft->cutOff();
+    mask.softness = soft->softness;
+    mask.hard = soft->hardBlend() ? 1.0f : 0.0f;
+    mask.shape = soft->shape == SoftMask::Shape::Radial ? 0.0f : 1.0f;
+    // A rectangle of 200 by 100 gives 2. Without height there is no ratio, so 1 stands in.
+    mask.aspect = r.height > 0 ? r.width / r.height : 1.0f;
+    return !(mask.cutOff >= 1);
 }
 
 // Cut positions along one axis of a sliced image: the two borders, shrunk
@@ -304,16 +322,7 @@
     Rect r = rt->ScreenRect();
 
     MaskState mask;
-    if (const auto* soft = image.GetComponent<SoftMask>(); soft && soft->enabled()) {
-        mask.on = 1;
-        mask.cutOff = soft->cutOff();
-        mask.softness = soft->softness;
-        mask.hard = soft->hardBlend() ? 1.0f : 0.0f;
-        mask.shape = soft->shape == SoftMask::Shape::Radial ? 0.0f : 1.0f;
-        // A rectangle of 200 by 100 gives 2. Without height there is no ratio, so 1 stands in.
-        mask.aspect = r.height > 0 ? r.width / r.height : 1.0f;
-        if (mask.cutOff >= 1) return;  // fully open: nothing of it shows
-    }
+    if (!ReadMask(image.GetComponent<SoftMask>(), r, mask)) return;
     // Taken before preserveAspect may shrink r, so the mask spans the whole rectangle even when
     // the picture fills part of it.
     const Vec2 maskOrigin(r.x, r.y), maskSize(r.width, r.height);
@@ -391,6 +400,8 @@
     const RectTransform* rt = text.GetComponent<RectTransform>();
     if (!rt || text.text().empty() || text.color.a * alpha <= 0 || text.fontSize <= 0) return;
     const Rect r = rt->ScreenRect();
+    MaskState mask;
+    if (!ReadMask(text.GetComponent<SoftMask>(), r, mask)) return;
     const int pixelSize = text.FitPixelSize(
         std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale))), scale,
         Vec2(r.width, r.height));
@@ -440,14 +451,16 @@
             pen += g->advance * stretch;
         }
     }
-    const MaskState none;
+    // The mask stays with the rectangle while the layers shift, so its edge runs straight through
+    // shadow, outline and letters.
+    const Vec2 maskOrigin(r.x, r.y), maskSize(r.width, r.height);
     const auto layer = [&](Vec2 shift, Vec4 colour) {
         colour.a *= alpha;
         if (colour.a <= 0) return;
         // Each quad is copied, so the shifts of one layer do not carry over into the next.
         for (Quad q : glyphs) {
             q.x0 += shift.x, q.x1 += shift.x, q.y0 += shift.y, q.y1 += shift.y;
-            AddQuad(texture, false, none, q, placement, colour);
+            AddQuad(texture, false, mask, q, placement, colour, maskOrigin, maskSize);
         }
     };
     if (text.shadowOffset.x != 0 || text.shadowOffset.y != 0) layer(text.shadowOffset * scale, text.shadowColor);
@@ -479,8 +492,9 @@
     // Two opposite corners are placed and the other two mix their x and y, so a placement may move
     // and scale but not rotate.
     const Vec2 p0 = placement.Apply(Vec2(q.x0, q.y0)), p1 = placement.Apply(Vec2(q.x1, q.y1));
-    // Measured against the whole image rather than this quad, so the nine pieces of a sliced image
-    // share one unbroken mask. A size of 0 gives 0 instead of a division by zero.
+    // Measured against the whole element rather than this quad, so the nine pieces of a sliced
+    // image, or the letters of a text, share one unbroken mask. A size of 0 gives 0 instead of a
+    // division by zero.
     const auto m = [&](float x, float y) {
         return Vec2(maskSize.x > 0 ? (x - maskOrigin.x) / maskSize.x : 0, maskSize.y > 0 ? (y - maskOrigin.y) / maskSize.y : 0);
     };
